Some checks in the curve function set tests can pass even when the call they follow does nothing, because the expected value is already in the variable. This affects the parabola's vertex, the domain start and seam point of the periodic curve, and the status after repeated refused `create` calls. The refusal test also cannot tell the original cubic from another four-CV curve. The closed curve's domain and the domain read after a curve is replaced are checked only in part. These checks should fail when the function set gives no result or a wrong one. Library behaviour stays as it is.

The weakness is in the tests, not in `MFnNurbsCurve`. Several checks compare an output variable with a value that the variable holds before the call is made. The clearest one is the parabola's vertex. `vertex` is default-constructed, which makes it the origin, then `getPointAtParam(0.5, vertex)` is called with its status dropped, and the result is compared with `MPoint(0, 0, 0)`. If the call fails and writes nothing, the comparison still passes.

The periodic curve has the same fault. `a` and `b` both start at the origin, both statuses are ignored, and the only assertion is that the two points agree. Two failed calls leave (0, 0, 0) in each, and `expectNear(a, b)` accepts that. `start` is also carried over from the earlier curves in the test, where it is already 0, so `EXPECT_EQ(start, 0.0)` says nothing about the periodic curve. `end` is sounder, since it has to change to 4.

In the refusal test, `status` is shared by all the `create` calls. Once the first refusal stores `kInvalidParameter`, a later call that never writes its status still satisfies the lambda. The remaining check, `fn.numCVs()` equal to 4, is meant to show that the set is still on the cubic. But the refused calls pass `four`, or a weighted copy of it, so they have four CVs as well. A set that had wrongly moved to a new curve built from those points would report the same count.

I could deal with this by asserting the status of each call and stopping there. That catches an honest failure, but not a call that reports success and leaves its output alone, nor one that returns zeros, which is what an invalid `NurbsCurve` answers to every query. So I want both: the status asserted, and an expected value that the variable cannot already hold. For the domains, that means resetting `start` and `end` to -1 before each call. For the vertex, it means starting at (9, 9, 9) and also evaluating a point away from the origin.

The extra values follow from the CVs. The parabola over (-1,1), (0,-1), (1,1) is C(t) = (2t - 1, (2t - 1)^2, 0), so t = 0.25 gives (-0.5, 0.25, 0). For the periodic cubic with uniform knots, the point at a knot is one sixth of the first CV, four sixths of the second and one sixth of the third. At t = 0 these are (1,0,0), (0,1,0) and (-1,0,0), which gives (0, 2/3, 0). At t = 4 the last three CVs repeat those, so the same point comes out. With untouched points at (0, 0, 0), the present comparison passes, while the new one is off by 2/3 in y and fails.

For the refusals, I keep the cubic's `MObject` and compare `impl()` with that of `fn.object()`. Identity is the right question here, because the header says that a refused `create` leaves the set as it was. Comparing CV positions would not help, since `four` holds the same points as the cubic. I keep the CV count, because it still shows that the set answers queries. The lambda then puts `status` back to `kSuccess`, so each following call has to report its own refusal. The first call is already covered, because a new `MStatus` is `kSuccess`.

Two smaller spots belong to the same problem. The closed curve's domain is read without checking the status, and its start is not checked, although knot 2 makes it 0. In the replacement test, `start` and `end` are uninitialised and the status of `getKnotDomain` is ignored, so a failed call would leave the test reading an indeterminate `end`. Both get initial values of -1, an asserted status and a check on the start.

No existing check is dropped or loosened, and I add no helper. `ASSERT_EQ` on the status matches how this file already treats such calls, and it stops a test before it compares meaningless points. The point comparisons keep the 1e-9 default tolerance of `expectNear`, which is ample for 2/3 in double precision.

@@ -155,9 +155,14 @@
 
 TEST(CurveFunctionSet, NormalOfACurvedCurvePointsToItsInside) {
     MFnNurbsCurve fn(parabola());
-    MPoint vertex;
-    fn.getPointAtParam(0.5, vertex);
+    // A new MPoint is already the origin, where the vertex lies, so this one starts elsewhere.
+    MPoint vertex(9, 9, 9);
+    ASSERT_EQ(fn.getPointAtParam(0.5, vertex), MStatus::kSuccess);
     expectNear(vertex, MPoint(0, 0, 0));
+    // C(t) = (2t - 1, (2t - 1)^2, 0), so t = 0.25 lies off the origin at (-0.5, 0.25, 0).
+    MPoint quarter;
+    ASSERT_EQ(fn.getPointAtParam(0.25, quarter), MStatus::kSuccess);
+    expectNear(quarter, MPoint(-0.5, 0.25, 0));
     // The derivative at 0.5 is P2 - P0 = (2,0,0), so the tangent is +x. The curve rises toward y =
     // 1 at both ends, so the inside is +y.
     expectNear(fn.tangent(0.5), MVector(1, 0, 0));
@@ -182,7 +187,10 @@
         knots({0, 0, 0, 1, 2, 2, 2}), 3, MFnNurbsCurve::kClosed));
     // Seven knots at degree 3 put the domain end at knot 4, which is 2.
     EXPECT_EQ(closed.form(), MFnNurbsCurve::kClosed);
-    closed.getKnotDomain(start, end);
+    // Reset before each call, so that values left by the previous curve cannot pass.
+    start = end = -1;
+    ASSERT_EQ(closed.getKnotDomain(start, end), MStatus::kSuccess);
+    EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 2.0);
 
     // Periodic cubic over four points: the last three CVs repeat the first three, knots -2 .. 6.
@@ -192,14 +200,18 @@
     // The domain runs from knot 2 (0) to knot 6 (4). Spans are 7 CVs - 3 = 4.
     MFnNurbsCurve periodic(makeCurve(ring, knots({-2, -1, 0, 1, 2, 3, 4, 5, 6}), 3, MFnNurbsCurve::kPeriodic));
     EXPECT_EQ(periodic.form(), MFnNurbsCurve::kPeriodic);
-    periodic.getKnotDomain(start, end);
+    start = end = -1;
+    ASSERT_EQ(periodic.getKnotDomain(start, end), MStatus::kSuccess);
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 4.0);
     EXPECT_EQ(periodic.numSpans(), 4);
     EXPECT_EQ(periodic.numKnots(), 9);
     MPoint a, b;
-    periodic.getPointAtParam(0.0, a);
-    periodic.getPointAtParam(4.0, b);
+    ASSERT_EQ(periodic.getPointAtParam(0.0, a), MStatus::kSuccess);
+    ASSERT_EQ(periodic.getPointAtParam(4.0, b), MStatus::kSuccess);
+    // At a knot a uniform cubic weighs three CVs by 1/6, 4/6 and 1/6. At t = 0 these are (1,0,0),
+    // (0,1,0) and (-1,0,0), which give (0, 2/3, 0).
+    expectNear(a, MPoint(0, 2.0 / 3.0, 0));
     // On a periodic curve both ends of the domain land on the same point.
     expectNear(a, b);
 }
@@ -307,15 +319,19 @@
 }
 
 TEST(CurveFunctionSet, CreateRefusesBadInputAndKeepsTheSet) {
-    MFnNurbsCurve fn(straightCubic());
+    const MObject cubic = straightCubic();
+    MFnNurbsCurve fn(cubic);
     MStatus status;
     MPointArray four = points({MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(2, 0, 0), MPoint(3, 0, 0)});
     // A refused create must give kInvalidParameter and a null result. The set must still be on the
-    // cubic, with 4 CVs.
+    // cubic's own data. The refused curves have 4 CVs too, so the count alone cannot show that.
     auto refused = [&](MObject result) {
         EXPECT_EQ(status, MStatus::kInvalidParameter);
         EXPECT_TRUE(result.isNull());
-        EXPECT_EQ(fn.numCVs(), 4);  // still the cubic
+        EXPECT_EQ(fn.object().impl(), cubic.impl());
+        EXPECT_EQ(fn.numCVs(), 4);
+        // The next create has to report its own refusal.
+        status = MStatus::kSuccess;
     };
     // Four CVs at degree 3 need 6 knots, not 4.
     refused(fn.create(four, knots({0, 0, 1, 1}), 3, MFnNurbsCurve::kOpen, false, false, MObject::kNullObj, &status));
@@ -350,10 +366,11 @@
     ASSERT_EQ(status, MStatus::kSuccess);
     EXPECT_EQ(result.impl(), data.impl());
     // A set already on that data sees the new curve.
-    double start, end;
-    // The reader set, attached before the create, now reports the new domain end of 2 and degree
+    double start = -1, end = -1;
+    // The reader set, attached before the create, now reports the new domain, 0 to 2, and degree
     // 1.
-    reader.getKnotDomain(start, end);
+    ASSERT_EQ(reader.getKnotDomain(start, end), MStatus::kSuccess);
+    EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 2.0);
     EXPECT_EQ(reader.degree(), 1);
 }
